The accelerator tests say more than they check. The global table test comments that a cleared table no longer translates and that a reapplied one does, yet it looks only at the stored table handle and presses no key at either step. It also presses nothing once the owning window has closed. Key presses should confirm all three. The tests should also show that K without Ctrl is no command, and that a window's own table stops working when its module resources are dropped and works again after a reload. Otherwise a stale table could keep firing commands unnoticed.

The weak spot is in the global accelerator test. Its comment reads "Cleared, the table no longer translates; applied again, it does", but the lines below it only compare GetGlobalAccelTable() with 0. That value is bookkeeping. If the message hook held on to an old handle, or if ReapplyGlobalAccel stored a table that the hook never consulted, these checks would still pass. What a user notices is whether F6 produces a command, so the test should press F6 at those points.

The trace already gives me the means to do that. The script class writes "cmd id code" for a command and "key n" for a key-down, and the test compares P->Out with a string. A working F6 gives "cmd 2001 1 ", and an F6 without a table should give "key 117 ". The key half needs one more thing: a window delivers an ordinary message to its script only when the script has allowed it, and the script that opens the Red window does not call AllowEvent(256). Without that call, a dead F6 would leave an empty string, which is also what a key that never arrived would leave. I therefore allow event 256 when the window opens.

Allowing the key event also tightens the F6 check that probably sits between setting the table and clearing it. If the hook ran the command but failed to consume the key, a key trace would now follow the command. I expect the key to be consumed, because TranslateWndAccel is documented to answer true for a command that no handler declined, and the answer member is 0 here.

Each new check needs the same three steps: clear the output, press, and pump through the hook. The Ctrl+K case already spells them out by hand, with the injection of VK_CONTROL around the press. I put them into one fixture method, TraceOfKey, which takes the key and an optional modifier and returns the trace. It has to be a member because it uses P. It is declared in the class and defined after Press, since Press and PumpThroughHook are free functions that come later than the class. A free function taking the processor as a parameter would also work, but it would have to name the harness's processor type, and the fixture already holds that object.

For Ctrl+K the result does not change. Under the present lines the test clears the output, injects Ctrl down, presses K, injects Ctrl up, pumps and compares with "key 17 cmd 1235 1 ". TraceOfKey('K', VK_CONTROL) performs the same calls in the same order, and the expected string is identical. Next to it I add TraceOfKey('K'), which must give "key 75 ". The existing comment says that K completes the combination, so K alone must not match. At present a translation that ignored the Ctrl requirement would satisfy the Ctrl+K check, because that check always holds Ctrl.

For the global table, take F6 after ClearGlobalAccel(). Today nothing is pressed there, and the only evidence is a handle of 0. With the new check the trace must be "key 117 ". After ReapplyGlobalAccel() the same press must give "cmd 2001 1 " again, which shows that the rebuilt table is in use and still reaches its owner. I keep the handle comparisons, because they say which half is wrong when a key check fails.

The end of that test closes the owner and checks that the stored window and table are both 0. To press a key there I need another open window, so I open a second Red window in the global c, which TearDown should release along with w. I prefer this to reopening w, because w may still remember the names of its global table, and a fresh window has no such history. With focus on a control of c, F6 must give "key 117 ". A command trace there would mean that the table had outlived its owner.

The last gap concerns the window's own table when the resource module changes. The reload test ends with checks on the menu name and the context menu and uses the Plain window, so it says nothing about keys. DropModuleResources is documented to destroy the accelerator table while keeping the names for ReloadResources. A new test opens Keys and presses F5 three times. It expects "cmd 1234 1 " at first, "key 116 " after the drop and "cmd 1234 1 " after the reload. AccelTable() is compared with 0 at the last two steps.

Two details of ordering matter. Showing a window and moving the focus can leave messages in the queue, so the new cases pump once after FocusAControlOf and before the first measured press. TraceOfKey then clears the output before it injects anything, so whatever was traced during setup cannot leak into a comparison.

These expectations rest on the test resources having no further entry for plain K in the Keys table and no accelerator table for Red that contains F6. Both are probably so, given how the tests use those templates, but this should be confirmed against the resource script. Nothing outside the tests has to change, because the window methods I call are already public.

@@ -95,6 +95,9 @@
   }
   // The window object behind an open window's handle.
   GWnd* WindowObject(HWND hwnd) { return static_cast<GWnd*>(CWnd::FromHandlePermanent(hwnd)); }
+  // What the script traces for one press of the key, pumped through the GUI's hook. A modifier
+  // other than 0 is held down around the press; its own key-down is part of the trace.
+  std::string TraceOfKey(UINT vk, UINT modifier = 0);
 };
 
 // The message loop of a host: the GUI's hook first.
@@ -134,6 +137,15 @@
 void Press(UINT vk) {
   ZkInjectKey(vk, TRUE);
   ZkInjectKey(vk, FALSE);
+}
+
+std::string WindowResourcesTest::TraceOfKey(UINT vk, UINT modifier) {
+  P->ClearOutput();
+  if (modifier) ZkInjectKey(modifier, TRUE);
+  Press(vk);
+  if (modifier) ZkInjectKey(modifier, FALSE);
+  PumpThroughHook();
+  return P->Out;
 }
 
 // The item is looked up by position, so this also works for entries that open a submenu. The
@@ -250,14 +262,11 @@
   PumpThroughHook();
   EXPECT_EQ(P->Out, "cmd 1234 1 ");
   // Ctrl+K: command 1235.
-  P->ClearOutput();
-  ZkInjectKey(VK_CONTROL, TRUE);
-  Press('K');
-  ZkInjectKey(VK_CONTROL, FALSE);
-  PumpThroughHook();
   // Ctrl going down is a key event of its own (17) that matches no entry, so it is traced first. K
   // then completes the combination and is consumed, so no "key 75" follows.
-  EXPECT_EQ(P->Out, "key 17 cmd 1235 1 ");
+  EXPECT_EQ(TraceOfKey('K', VK_CONTROL), "key 17 cmd 1235 1 ");
+  // K without Ctrl does not match that entry and stays a key.
+  EXPECT_EQ(TraceOfKey('K'), "key 75 ");
   // A handler that declines (-1) leaves the key to the key events.
   ASSERT_EQ(Run("w.answer = -1;"), 0);
   P->ClearOutput();
@@ -274,7 +283,9 @@
 }
 
 TEST_F(WindowResourcesTest, TheGlobalTableBelongsToItsWindowUntilThatWindowGoes) {
-  ASSERT_EQ(Run("global w = instance W(\"Red\", \"wndtestres\"); w->Open(); w.answer = 0;"), 0) << P->Err;
+  // The key event is allowed too, so that a key the table does not take leaves a trace.
+  ASSERT_EQ(Run("global w = instance W(\"Red\", \"wndtestres\"); w->Open(); w.answer = 0; w->AllowEvent(256);"), 0)
+      << P->Err;
   HWND hwnd = Handle();
   GWnd* wnd = WindowObject(hwnd);
   GUIData* data = GuiData();
@@ -298,16 +309,24 @@
   // Cleared, the table no longer translates; applied again, it does.
   GWnd::ClearGlobalAccel();
   EXPECT_EQ(data->GetGlobalAccelTable(), 0u);
+  EXPECT_EQ(TraceOfKey(VK_F6), "key 117 ");
   // The call takes no arguments, so the table has to come from what was remembered when it was
   // set. Clearing drops the table in use but not that memory.
   GWnd::ReapplyGlobalAccel();
   EXPECT_NE(data->GetGlobalAccelTable(), 0u);
+  EXPECT_EQ(TraceOfKey(VK_F6), "cmd 2001 1 ");
   // The window goes: so do the table and its owner.
   ASSERT_EQ(Run("w->Close();"), 0) << P->Err;
   // Closing the window is enough; the script object w still exists at this point. Both values
   // return to 0 together, so no table is left that would send commands to a window that is gone.
   EXPECT_EQ(data->GetGlobalAccelWnd(), 0u);
   EXPECT_EQ(data->GetGlobalAccelTable(), 0u);
+  // A window opened afterwards gets F6 as a key: the table did not outlive its owner.
+  ASSERT_EQ(Run("global c = instance W(\"Red\", \"wndtestres\"); c->Open(); c.answer = 0; c->AllowEvent(256);"), 0)
+      << P->Err;
+  FocusAControlOf(Handle("c"));
+  PumpThroughHook();
+  EXPECT_EQ(TraceOfKey(VK_F6), "key 117 ");
 }
 
 // The items of a description: its vector part, filled with `,=`.
@@ -707,4 +726,23 @@
   EXPECT_TRUE(wnd->HasContextMenu());
 }
 
+TEST_F(WindowResourcesTest, TheAcceleratorTableGoesAndComesBackWithTheModule) {
+  ASSERT_EQ(Run("global w = instance W(\"Keys\", \"wndtestres\"); w->Open(); w.answer = 0; w->AllowEvent(256);"), 0)
+      << P->Err;
+  HWND hwnd = Handle();
+  GWnd* wnd = WindowObject(hwnd);
+  ASSERT_NE(wnd, nullptr);
+  FocusAControlOf(hwnd);
+  PumpThroughHook();
+  EXPECT_EQ(TraceOfKey(VK_F5), "cmd 1234 1 ");
+  // Without the module's resources there is no table, and the same press is a plain key.
+  wnd->DropModuleResources();
+  EXPECT_EQ(wnd->AccelTable(), HACCEL(0));
+  EXPECT_EQ(TraceOfKey(VK_F5), "key 116 ");
+  // The name outlived the table, so the reload finds the table again.
+  wnd->ReloadResources();
+  EXPECT_NE(wnd->AccelTable(), HACCEL(0));
+  EXPECT_EQ(TraceOfKey(VK_F5), "cmd 1234 1 ");
+}
+
 }  // namespace
